Several cases in the editor lifetime tests still pass when the step they are named after never happens. The case for a row of a refilling arming types group accepts a click that did nothing. The list page case accepts a group that was not refilled on opening. The write case accepts a write that was never sent, and it looks at the window's messages before the exchange after the final OK has run. Each of these cases should fail when its step is missing, because otherwise a regression there goes unnoticed.

These cases share one fault: their checks describe a state that also holds when nothing has happened. In the case with type code 57, the test clicks row 0 and then accepts current == types or a child of types, plus any non-null ShownEditor(). Before the click the group is the selected node and its list page is the shown editor. A click that is swallowed leaves both as they were, so the test passes.

What separates the two outcomes is whether the group opened. The comment in that case says that the group refilled under the click, and a refill comes with opening, so types->isExpanded() has to be true afterwards. Show probably leaves the group closed, which makes this a real distinction. The other half of that comment promises the child of that text, but the current check accepts any child. I therefore take the text of the row before the click, while the item is certainly alive, and require a selected child to carry it. Suppose the clicked row reads A and the selection lands on a sibling reading B: the present check accepts that because the parent is types, and the new one rejects it. The group itself stays an accepted result, since the refilled group may no longer have that text.

The case with type code 54 compares each line of the list with the child of types at the same position. If opening the group stopped refilling it, the old lines would still match the old children and the loop would pass. I record AllTexts(Tree()) before the group opens and require a different result afterwards. The whole tree is a better basis than the list's lines, because the refill puts partition groups in place of plain types, so the nested nodes count as well. AllTexts already exists in the shared support header, so no new helper is needed.

The write case has the widest gap. After ActionSaveToDevice->trigger() it waits for IdleFlag() == 1 and no busy state, which is also the state before any exchange begins. When a read ended incomplete, the window asks before writing, and UserWindow answers No when Answers is empty. With ReadIncomplete true, nothing is sent, the wait returns at once, and the editor remains bound to the node it had. The checks on the shown editor can then hold without any write.

I require ReadIncomplete to be false before the trigger, so that this cause is reported by its own name. After the wait I require TakenWrites() to be non-empty and WriteCutOff() to be null. I prefer TakenWrites() to a look at the simulator's frames here, because frames could come from the identification alone, whereas a taken write means that the device accepted a record. The Questions are streamed into that failure, since an unexpected question answered No is the likeliest other reason for an empty list.

The end of the same case checks Messages directly after ActionOKExecute(). Replies from the simulated device arrive only through the event loop, so a message raised by a reply would come after the check, and the test would end with the exchange still under way. The check belongs after the exchange has finished.

Waiting for the idle state alone would repeat the earlier weakness, because an OK that sends nothing is idle immediately. I clear the simulator's log just before the OK and wait until Frames is non-empty and the engine is idle again. Both waits need the same idle condition, so it becomes one local lambda. This final wait shows that an exchange took place; it does not claim which records it carried. The 60000 ms limit is the one that the whole write already uses.

I leave every existing check in place. The new expectations rest on what the comments in these cases and the engine's declarations state, and nothing in the program itself has to change. One point still has to be checked by running the case: the OK on the reopened editor should reach the device even though no field was altered, since the test only sets Modified by hand. An editor reports its apply to the page, which then writes the records, so this is probably so.

@@ -54,6 +54,7 @@
     UserWindow& w = Open();
     ASSERT_NO_FATAL_FAILURE(Show(w, 57));
     ASSERT_GT(list->ListBox1->count(), 0);
+    const QString clicked = list->ListBox1->item(0)->text();
     ClickRow(list->ListBox1, 0);
     Spin(20);
     // The group refilled under the click: the selection is a live node, the
@@ -61,6 +62,11 @@
     QTreeWidgetItem* current = Tree()->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current == types || current->parent() == types);
+    // A click that did nothing would leave the group selected too, but
+    // closed; and a child selected is the one whose line was clicked.
+    EXPECT_TRUE(types->isExpanded());
+    EXPECT_TRUE(current == types || current->text(0) == clicked)
+        << current->text(0).toStdString() << " instead of " << clicked.toStdString();
     EXPECT_NE(w.ShownEditor(), nullptr);
 }
 
@@ -71,12 +77,16 @@
     // lists the refilled children, and its last row opens.
     UserWindow& w = Open();
     ASSERT_NO_FATAL_FAILURE(Show(w, 54));
+    const QStringList before = AllTexts(Tree());
     types->setExpanded(true);
     Spin(20);
     ASSERT_EQ(w.ShownEditor(), list);
     ASSERT_EQ(list->ListBox1->count(), types->childCount());
     for (int i = 0; i < types->childCount(); ++i)
         EXPECT_EQ(list->ListBox1->item(i)->text(), types->child(i)->text(0)) << i;
+    // The group was refilled indeed: a list that still shows the old children
+    // of a group left as it was follows nothing.
+    EXPECT_NE(AllTexts(Tree()), before);
     const int last = list->ListBox1->count() - 1;
     ClickRow(list->ListBox1, last);
     Spin(20);
@@ -113,8 +123,15 @@
     QTreeWidgetItem* type = first->childCount() > 0 ? first->child(0) : first;
     ClickNode(Tree(), type);
     ASSERT_NE(dynamic_cast<TSetEditFrm*>(w.ShownEditor()), nullptr);
+    const auto idle = [&] { return w.Main.IdleFlag() == 1 && !w.Main.IsBusy(); };
+    // After an incomplete read the write asks first, and the answer is No.
+    ASSERT_FALSE(w.Main.ReadIncomplete);
     w.ActionSaveToDevice->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return w.Main.IdleFlag() == 1 && !w.Main.IsBusy(); }, 60000));
+    ASSERT_TRUE(WaitUntil(idle, 60000));
+    // The engine is idle without a write as well: the device took records,
+    // and the write went through to its end.
+    ASSERT_FALSE(w.Main.TakenWrites().isEmpty()) << w.Questions.join("|").toStdString();
+    EXPECT_EQ(w.Main.WriteCutOff(), nullptr);
     Spin(50);
     // Whatever editor is shown now is bound to a node of the tree as it is.
     const auto inTree = [&](QTreeWidgetItem* node) {
@@ -147,6 +164,10 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(inTree(reopened->BoundNode));
     reopened->Modified = true;
+    sim.Device.ClearLog();
     w.ActionOKExecute();
+    // The apply starts an exchange with the device; what goes wrong in it is
+    // said while it runs, so the messages count once it has ended.
+    ASSERT_TRUE(WaitUntil([&] { return !sim.Device.Frames.isEmpty() && idle(); }, 60000));
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
 }
